The winmm double gives a test no usable diagnosis when it cannot do what the test asks. CallInput without any opened input goes ahead regardless and crashes with no explanation. If a Windows call behind the delays fails, nobody notices: a scripted delay may simply not happen, and the test passes without having tested it. In these cases the test program should stop at once with a message on stderr that says what went wrong and during which operation. For CallInput, it should also say what the test has set up for midiInOpen. Correct use must behave as it does today.

The double exists so that tests can script devices, failures and delays, and send input messages by hand. When a test uses it wrongly, or when Windows refuses one of the calls that the delays rest on, the double says nothing. The developer then sees a bare crash, or a green test that has not exercised what its name promises. Both are expensive to track down, because the cause lies in the test setup and not in the code under test.

The first case is CallInput. It passes the result of LastInput() straight to Call, without looking at it. LastInput probably returns a null pointer when no input port has been opened since Reset, and Call then dereferences it. A test gets into this state easily: it calls Reset with an empty list of inputs, it sets an entry for midiInOpen in failures, or the library under test never opens the input. All three end in the same access violation, which points into the double.

The second case is the event goesOn_. The handle comes from CreateEventA and is stored unchecked, and the results of ResetEvent, SetEvent and WaitForSingleObject are dropped. If the event could not be created, goesOn_ is null and WaitForSingleObject returns WAIT_FAILED immediately, so the delay does not take place. A failing SetEvent has the opposite effect: EndDelays returns as if it had worked, but the delayed calls wait their full time. Such failures are rare, but a timing test that silently loses its delay is worse than one that fails.

I want the program to stop with a message on stderr, followed by std::abort. An exception would suit CallInput, which the test calls itself. It does not suit Begin, because Begin runs inside the functions that the library under test calls as the C interface of winmm, and an exception should not unwind through that interface. Returning an MMRESULT such as MMSYSERR_ERROR from Begin is no better: the library would handle it as a device failure, and the test would blame the library for a defect of the double. One way of stopping for all these cases is also easier to remember than two.

The message for CallInput should help to tell the three causes apart. It therefore gives the message number, the current number of input devices and the result that is scripted for midiInOpen. Begin already looks up that result in failures, so I move the lookup into a small member function, Scripted, that both use. Begin still waits first and looks up the result afterwards. That order matters, because a test may change failures while a call is delayed, and the call should keep seeing the later value.

Take a test that calls Reset({}, {}) and then CallInput(MM_MIM_DATA, 0x403c90). Today the unchecked pointer goes into Call and the process probably dies there without a word. With the check, stderr shows "winmm double: CallInput(0x3c3) finds no input: no midiInOpen has succeeded since the last Reset; input devices: 0, scripted result of midiInOpen: 0". If the test has one input and sets failures["midiInOpen"] to MMSYSERR_ALLOCATED, the last two numbers are 1 and 4, and the reason is clear at a glance.

For the delays, take delays["midiOutOpen"] = 200 with an unusable event handle. Today WaitForSingleObject fails at once, Begin ignores that and returns the scripted result as if 200 milliseconds had passed. Afterwards the program stops with "winmm double: WaitForSingleObject failed with Windows error 6 in midiOutOpen", where 6 is ERROR_INVALID_HANDLE. Only WAIT_FAILED may count as an error here. WAIT_TIMEOUT is the normal end of a delay, and WAIT_OBJECT_0 is what a wait returns once EndDelays has set the event.

GetLastError needs some care, since any later call may overwrite its value. The function that reports a failed Windows call therefore takes plain C strings and reads the error before it builds any std::string. The creation of the event is checked where the member is initialised, so a failure there is reported before a test can script anything. Reset stops while it holds lock_, which is harmless, because std::abort does not return and nobody needs the lock afterwards.

Correct use keeps its results. CallInput promises to call the most recently opened input whether or not it is still open, so I check only for a missing port and do not look at isOpen. A test that sends a late message to a closed input must go on working. The logged calls are not touched either, as tests probably compare the text of TakeCalls exactly.

A test should pin down the CallInput case, in a child process or with a death test if the framework has one: no inputs, then one input with a scripted failure, and the numbers expected in the message. A second test should confirm that CallInput still reaches the callback after midiInClose. The event failures are hard to provoke without interfering with the handle, so I would leave them to review. The existing tests with delays should cover the timeout and the wait that EndDelays cuts short.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace {
+
+// Ends the test program, because the double cannot do what the test asks of it. This is no exception, as
+// one would have to pass through the C interface of winmm.dll.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::fprintf(stderr, "winmm double: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The same after a Windows call that has failed; operation is what the double was doing.
+[[noreturn]] void StopAfter(const char* call, const char* operation) {
+    // Read first, before anything else can change it.
+    const DWORD error = GetLastError();
+    Stop(std::string(call) + " failed with Windows error " + std::to_string(error) + " in " + operation);
+}
 
 using Callback = void(CALLBACK*)(UINT_PTR handle, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR);
 
@@ -44,11 +60,17 @@
         delays.clear();
         calls_.clear();
         ports_.clear();
-        ResetEvent(goesOn_);
+        if (!ResetEvent(goesOn_)) {
+            StopAfter("ResetEvent", "Reset");
+        }
     }
     // The event stays set, so delayed calls after this one don't wait either, until the next
     // Reset.
-    void EndDelays() override { SetEvent(goesOn_); }
+    void EndDelays() override {
+        if (!SetEvent(goesOn_)) {
+            StopAfter("SetEvent", "EndDelays");
+        }
+    }
 
     std::string TakeCalls() override {
         const std::lock_guard guard(lock_);
@@ -62,15 +84,34 @@
         }
         return open;
     }
-    void CallInput(UINT message, DWORD_PTR parameter) override { Call(LastInput(), message, parameter); }
+    void CallInput(UINT message, DWORD_PTR parameter) override {
+        Port* port = LastInput();
+        if (port == nullptr) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%03x", message);
+            // The usual causes are a Reset without inputs and a scripted failure, so both are told.
+            Stop(std::string("CallInput(") + number +
+                 ") finds no input: no midiInOpen has succeeded since the last Reset; input devices: " +
+                 std::to_string(inputs.size()) +
+                 ", scripted result of midiInOpen: " + std::to_string(Scripted("midiInOpen")));
+        }
+        Call(port, message, parameter);
+    }
 
     // What the test wants of a call of that function.
     MMRESULT Begin(const char* function) {
         // The wait is on a manual-reset event for at most that many milliseconds; once EndDelays
         // has set it, it returns at once.
-        if (const auto delay = delays.find(function); delay != delays.end()) {
-            WaitForSingleObject(goesOn_, delay->second);
-        }
+        if (const auto delay = delays.find(function);
+            delay != delays.end() && WaitForSingleObject(goesOn_, delay->second) == WAIT_FAILED) {
+            StopAfter("WaitForSingleObject", function);
+        }
+        // Looked up after the wait, so that a failure set during the delay counts.
+        return Scripted(function);
+    }
+
+    // The result that the test has set for that function.
+    MMRESULT Scripted(const char* function) const {
         const auto failure = failures.find(function);
         // An entry may hold MMSYSERR_NOERROR, which acts as no failure.
         return failure == failures.end() ? MMRESULT{MMSYSERR_NOERROR} : failure->second;
@@ -202,7 +243,14 @@
 
     // Manual reset and initially unset, so delayed calls wait their full time until EndDelays sets
     // it.
-    HANDLE goesOn_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    static HANDLE MakeEvent() {
+        const HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (made == nullptr) {
+            StopAfter("CreateEventA", "the construction of the double");
+        }
+        return made;
+    }
+    HANDLE goesOn_ = MakeEvent();
     mutable std::mutex lock_;
     std::condition_variable idle_;
     std::string calls_;
